The tables that the pictures are drawn from are taken on trust. In the hand cursor's text art, a mistyped letter silently leaves a transparent hole, a dropped character shifts part of a row, and nothing ties the art's position to the hot spot that its comment promises. A colour ramp whose stops are out of order draws a visible jump in colour without complaint. I would like such slips in the cursor art and in the ramp stops to fail the build with a message saying what is wrong. The pictures themselves must stay exactly as they are.

The hand cursor is drawn from rows of text, one letter per pixel, and the two colour ramps come from arrays of `Stop`. Both are data that somebody edits by hand, and the code that reads them accepts nearly anything. Since both tables are already `static constexpr`, the compiler knows every value in them, so the build itself can judge them.

The cursor loop turns each letter into a colour with a `switch` over 'K', 'G', 'S' and 'W', and its `default` branch is `continue`. That branch is needed for '.', which means a transparent pixel, but it also swallows every other character. If the 'W' in column 7 of row 1 became a lowercase 'w', the loop would skip it, and pixel (13, 5) would stay transparent. That pixel is the cursor's hot spot, and nothing would say so.

Row length has the same weakness. The inner loop runs until it meets '\0', so each row is as long as it happens to be. If row 1 lost one of its leading dots, its grey outline would move from column 5 to column 4, which is x = 10 instead of x = 11, and the finger would have a notch on both sides. The rows must therefore all have the same length, and a check that compares each with the first one catches a dropped or doubled character.

The position is held only by a comment. `Left` is 6 and `Top` is 4, and the comment says that art column 7, row 1 lands on (13, 5). The sums agree today, but whoever changes `Left` has to remember the comment. I prefer to state the hot spot and the art pixel that belongs on it as constants, and to derive `Left` and `Top` from them: 13 - 7 gives 6 and 5 - 1 gives 4, the same values as now.

`ramp` returns on the first stop that is not below `at`, and mixes between that stop and the one before it. This is only right if the stops are in order. Suppose the stops at 19.0 and 21.0 in `okButtonHover` were swapped. At a radius of exactly 21.0 the green channel would be 120, taken from the stop at 21.0. Just beyond that, the search would pass both 21.0 and 19.0 and mix from the colour at 19.0 towards the one at 22.5, which gives a green of about 77. The sphere would show a hard ring.

I have to decide whether two stops may share a position. My first thought is that they would divide by zero, but the loop shows otherwise: by the time it reaches stop `i`, `at` is already known to be above stop `i - 1`, so the divisor is always positive. Two stops at one position simply make a sharp edge, which is a legitimate thing to want. So `stopsInOrder` only rejects a stop that lies below the one before it.

The alternative for the art would be a runtime check that stops the tool on an unknown letter. I do not want that, because it only fires when the tool runs, whereas all the facts are there at compile time. `static_assert` also lets every rule carry its own message, so the person who made the slip reads whether it was a letter, a row length or the position.

A `switch` inside the drawing loop cannot be asked which letters it knows, so a check beside it would need a second list of letters that could drift from the first. I therefore put the letters and their colours into an array of `Ink` entries. `findInk` looks a letter up, and both the check and `drawArt` go through it, so they cannot disagree about which letters exist.

That move gives something up, and I want it back. The compiler rejects a `switch` with two equal `case` labels, but a table can list a letter twice, and the lookup would quietly use the first entry. `inksDistinct` covers this: the lookup of each entry's letter must return that very entry. It also refuses an entry for '.', because `drawArt` would then paint pixels that are meant to stay transparent.

`artFits` checks that the whole block of text lies inside the canvas. At present the block is 19 columns by 24 rows, so from (6, 4) it ends before x = 25 and y = 28, well within 32 by 32. The canvas size becomes a constant too, so the check and the `QImage` constructor use the same number.

The check on the hot spot is deliberately modest. It requires that the chosen art pixel is not '.', so the hot spot cannot fall on transparency. It does not prove that the pixel is the best point of the finger: if the art gained a blank column on the left, column 7 would still be a 'W', and the author would have to adjust `TipColumn` with it. The constants stand directly under the art, so that is easy to see. The hot spot that `Assets::handCursor()` uses lives elsewhere, and keeping it equal to (13, 5) still has to be checked by hand.

I write the helpers as `constexpr` templates over the array sizes, in the same form that `ramp` already uses. The art becomes an array of `std::string_view`, which gives each row a length at compile time and spares the drawing loop its search for '\0'. This needs `<string_view>`, and I include `<cstddef>` because `std::size_t` now appears in more places.

The results do not move. The four inks have the same colours as the four `case` branches, '.' still leaves the transparent fill alone, and the offsets are equal. Neither array of stops changes. The drawing functions keep their signatures, which matters because the table in the header that pairs each picture's name with its function stores pointers to them.

A broken table cannot be tested at run time, since it no longer compiles, so a test should pin the drawing instead. For the cursor, (13, 5) is white, (12, 4) and (13, 4) are the grey of 'G', (14, 4) is black, and the bottom row of 'K' runs from x = 10 to x = 23 at y = 27. For the checks themselves it is enough to spoil one letter, one row and one stop by hand once and to read the message that each produces.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace Pictures {
 
@@ -30,10 +32,22 @@
     QRgb colour;
 };
 
-// Piecewise-linear colour ramp through the stops, held flat beyond both ends.
+// True when no stop lies below the one before it, as ramp() needs. Two stops may share a position: that
+// makes a sharp edge.
+template <std::size_t N> constexpr bool stopsInOrder(const Stop (&stops)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (stops[i].at < stops[i - 1].at)
+            return false;
+    }
+    return true;
+}
+
+// Piecewise-linear colour ramp through the stops, held flat beyond both ends. Check the stops with
+// stopsInOrder() where they are defined.
 template <std::size_t N> QRgb ramp(const Stop (&stops)[N], double at) {
     if (at <= stops[0].at)
         return stops[0].colour;
+    // With the stops in order, the first one not below the position ends the segment that holds it.
     for (std::size_t i = 1; i < N; ++i) {
         if (at <= stops[i].at)
             return mix(stops[i - 1].colour, stops[i].colour, (at - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
@@ -137,6 +151,71 @@
     fill(image, QRect(left, top, 6, 2), qRgb(185, 185, 0));
 }
 
+// One letter of a picture written as text, and the colour it stands for.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+
+// The letter that leaves a pixel as it is.
+constexpr char NoInk = '.';
+
+// The entry for the letter, or null when the inks do not list it.
+template <std::size_t N> constexpr const Ink* findInk(const Ink (&inks)[N], char letter) {
+    for (const Ink& ink : inks) {
+        if (ink.letter == letter)
+            return &ink;
+    }
+    return nullptr;
+}
+
+// True when no letter is listed twice and NoInk is not listed at all.
+template <std::size_t N> constexpr bool inksDistinct(const Ink (&inks)[N]) {
+    for (const Ink& ink : inks) {
+        if (ink.letter == NoInk || findInk(inks, ink.letter) != &ink)
+            return false;
+    }
+    return true;
+}
+
+// True when all rows of the art are equally long.
+template <std::size_t Rows> constexpr bool rowsMatch(const std::string_view (&art)[Rows]) {
+    for (std::string_view row : art) {
+        if (row.size() != art[0].size())
+            return false;
+    }
+    return true;
+}
+
+// True when every letter of the art is either NoInk or one of the inks.
+template <std::size_t Rows, std::size_t N>
+constexpr bool lettersKnown(const std::string_view (&art)[Rows], const Ink (&inks)[N]) {
+    for (std::string_view row : art) {
+        for (char letter : row) {
+            if (letter != NoInk && findInk(inks, letter) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when art with matching rows, placed at (left, top), lies inside a width x height image.
+template <std::size_t Rows>
+constexpr bool artFits(const std::string_view (&art)[Rows], int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + int(art[0].size()) <= width && top + int(Rows) <= height;
+}
+
+// Draws the art with its first letter at (left, top), one pixel per letter.
+template <std::size_t Rows, std::size_t N>
+void drawArt(QImage& image, const std::string_view (&art)[Rows], const Ink (&inks)[N], int left, int top) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < art[row].size(); ++column) {
+            if (const Ink* ink = findInk(inks, art[row][column]))
+                image.setPixel(left + int(column), top + int(row), ink->colour);
+        }
+    }
+}
+
 // The OK sphere is a disc of radius 23 around (30, 30), its pixels shaded at their centres, so that it
 // covers pixels 7 to 52 on both axes.
 constexpr double OkCentre = 30.0;
@@ -234,6 +313,7 @@
 
 QImage barButtonSelected() {
     static constexpr Stop stops[] = {{0.0, qRgb(236, 129, 48)}, {0.5, qRgb(246, 190, 129)}, {1.0, qRgb(255, 248, 206)}};
+    static_assert(stopsInOrder(stops), "the selected bar button's colour stops are out of order");
     QImage image = rgbImage(86, 19);
     // Column 21 sits at distance 21 of 42 from the edge, a quarter of the width.
     fillSymmetricColumns(image, image.rect(), [](double u) { return ramp(stops, u); });
@@ -241,9 +321,14 @@
 }
 
 QImage handCursor() {
-    // K black, G grey, S silver, W white. Art column 7, row 1 (just under the index finger's tip) lands on the
-    // hot spot (13, 5) that Assets::handCursor() gives the cursor.
-    static constexpr const char* art[] = {
+    static constexpr Ink inks[] = {
+        {'K', Black},
+        {'G', qRgb(128, 128, 128)},
+        {'S', qRgb(192, 192, 192)},
+        {'W', White},
+    };
+    static_assert(inksDistinct(inks), "the hand cursor's inks repeat a letter or list the transparent one");
+    static constexpr std::string_view art[] = {
         "......GGK..........", //
         ".....GWWSK.........", //
         ".....GWWSK.........", //
@@ -269,32 +354,22 @@
         "....GWWWWWWWWWWWSK.", //
         "....KKKKKKKKKKKKKK.", //
     };
-    constexpr int Left = 6;
-    constexpr int Top = 4;
-    QImage image(32, 32, QImage::Format_ARGB32);
+    constexpr int Size = 32;
+    // The hot spot that Assets::handCursor() gives the cursor, and the art pixel that lands on it, just under
+    // the index finger's tip.
+    constexpr int HotX = 13;
+    constexpr int HotY = 5;
+    constexpr int TipColumn = 7;
+    constexpr int TipRow = 1;
+    constexpr int Left = HotX - TipColumn;
+    constexpr int Top = HotY - TipRow;
+    static_assert(rowsMatch(art), "the hand cursor's rows differ in length");
+    static_assert(lettersKnown(art, inks), "the hand cursor uses a letter that has no ink");
+    static_assert(artFits(art, Left, Top, Size, Size), "the hand cursor reaches outside its image");
+    static_assert(art[TipRow][TipColumn] != NoInk, "the hand cursor's hot spot falls on a transparent pixel");
+    QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int row = 0; row < int(std::size(art)); ++row) {
-        for (int column = 0; art[row][column] != '\0'; ++column) {
-            QRgb colour = 0;
-            switch (art[row][column]) {
-            case 'K':
-                colour = Black;
-                break;
-            case 'G':
-                colour = qRgb(128, 128, 128);
-                break;
-            case 'S':
-                colour = qRgb(192, 192, 192);
-                break;
-            case 'W':
-                colour = White;
-                break;
-            default:
-                continue;
-            }
-            image.setPixel(Left + column, Top + row, colour);
-        }
-    }
+    drawArt(image, art, inks, Left, Top);
     return toIndexed(image);
 }
 
@@ -313,6 +388,7 @@
         {10.0, qRgb(0, 255, 255)}, {15.5, qRgb(0, 200, 255)}, {19.0, qRgb(0, 150, 255)},
         {21.0, qRgb(0, 120, 255)}, {22.5, qRgb(0, 22, 70)},
     };
+    static_assert(stopsInOrder(stops), "the hovered OK button's colour stops are out of order");
     return okButton([](double, double, double r) { return ramp(stops, r); });
 }
 
